When the configuration asks for full screen and the system refuses it, the game gives up with "Failed to open window", even if an ordinary window would open. It should start in a window of the configured size instead and tell the player so on the console.

The present code makes a single glfwCreateWindow call, passing glfwGetPrimaryMonitor() when fullScreen is true and nullptr otherwise. If that call returns null, the failure path terminates GLFW and prints "Failed to open window", and openWindow then ends the process. A refusal that concerns only full screen, for instance a size the monitor cannot take, is therefore as fatal as having no usable context. Such refusals are probably rare, but full screen is the default setting, so a player who meets one has to edit the configuration before the game starts at all.

I put the creation into a helper that tries the monitor first and, if that fails, asks for the same size and title without a monitor. Setting fullScreen to false and running the same call again would also work, but it would overwrite what the configuration says, and other code may read that flag. The platform's isFullScreen is a separate query that the GLFW back-end probably answers from the real window, so switching to full screen later should not depend on the flag.

The second attempt makes sense only when the first one had a monitor. With fullScreen false, or with no primary monitor, the first call already asks for an ordinary window, and repeating it would gain nothing. The console message appears only once the fallback window exists, so when both attempts fail the output from this code is still just "Failed to open window". The windowSizeIsUsable check stays in front of both attempts.

Take fullScreen true at 800 x 600 on a system that refuses full screen but allows windows. Today window stays null and the game ends; with the helper it gets an 800 x 600 window and one console line. With fullScreen false and a refused window, both versions make one attempt and fail. A test should pin down that second case and the output when both attempts fail; the fallback itself needs a system or a substitute GLFW that refuses only full screen.

@@ -43,6 +43,22 @@
     input.setCursorPos(0.0, 0.0);
 }
 
+// Full screen on the primary monitor when the configuration asks for it; where the system refuses
+// that, an ordinary window of the same size. Null when no window opens at all.
+GLFWwindow* createGameWindow()
+{
+    const char* title = "Hello, PLIM!";
+    GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, title, monitor, nullptr);
+    // Without a monitor the first attempt already asked for an ordinary window.
+    if (!window && monitor) {
+        window = glfwCreateWindow(windowWidth, windowHeight, title, nullptr, nullptr);
+        if (window)
+            std::cout << "Full screen failed, opened a window instead" << std::endl;
+    }
+    return window;
+}
+
 void shutDown()
 {
     // Runs before glfwTerminate, while GLFW and the window still exist.
@@ -75,8 +91,7 @@
     GLFWwindow* window = nullptr;
     // When the configured size is not usable no window is made, and the failure path below runs.
     if (windowSizeIsUsable(windowWidth, windowHeight))
-        window = glfwCreateWindow(windowWidth, windowHeight, "Hello, PLIM!",
-            fullScreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+        window = createGameWindow();
     if (!window) {
         glfwTerminate();
         std::cout << "Failed to open window" << std::endl;
